The insertion tests mostly compare the resulting document with its one-line notation, and that notation drops much of what a caller hands in. A graphic prints without its id and size, a named picture without its name, a bullet without its type, and a picture with its natural size only. If an operation lost or swapped such a value, these tests would still pass.

Please have the tests check that these values reach the element for Enter, insertion at the caret and the Add operations. Also cover the height of inserted pictures and multi-line text inserted with a given style.

The comment at the top of the file states the method: every operation is checked against the notation. That works well for structure, because one string shows the order of the elements, the split of a run and the place of the caret. It works badly for anything the notation does not print, and for several element classes that is most of what the caller passes.

The notation writes a graphic as `<graphic>`, a named picture as `<named>`, an emoticon as `<emoticon>` and a bullet as `<bullet>`. The id, the name, the size and the bullet type leave no trace in the string. An `InsertGraphic` that ignored its id, or stored the height as the width, would therefore produce exactly the expected text.

The picture test shows a smaller form of the same gap. It reads only `PictureWidth()` for the picture from the file and for the picture from the stream. The comment there already says that the notation keeps showing the natural 8x6, so the string at the end cannot stand in for the missing look at the height.

The stream case makes this concrete. The picture has a natural size of 8x6 and is inserted with the sizes 3 and 2. Suppose the height argument were dropped, so that `PictureHeight()` fell back to 6. Under the present lines the width is 3, the check passes, and the final notation is still `<pic:8x6>`. Under the new lines the height is compared with 2, so the value 6 fails.

Enter inside a list has the same blind spot. `PressEnter` hands the type of the governing bullet to `InsertListBreak`, and the result is a second `<bullet>`. Take a one-item list whose bullet is set to `btTick`. If the new item came out as `btCircle`, which is what a fresh `TBulletElement` starts with, the string would still match. Reading `Type` from element 4 tells the two apart.

One alternative is to extend the notation so that it prints ids, names, sizes and types. I decide against it, because the notation belongs to shared test support and probably many expected strings in other tests rely on its present form. Reading the fields from the element keeps the change inside this file and leaves every existing string valid.

Another alternative is a second parameter table with a textual form of each element's fields. That needs a conversion from `std::u16string` and a class test for each element kind, only to compare strings again. The operations already return typed pointers, so comparing `ID`, `Name`, `Width` and `Height` directly is shorter, and a failure names the field that is wrong. Two small overloads of `ExpectHolds` are enough, one for `TGraphicElement` and one for `TNamedPictureElement`, since an emoticon picture is a named picture.

The choice of values matters more than the number of checks. Width and height have to differ, otherwise an exchange of the two goes unnoticed, so I use pairs such as 7 and 5 or 9 and 6. The same care applies to the bullet types: `btCircle` is the creation value and would pass even if the argument were ignored, so I leave it out and use `btSquare`, `btTick` and `btNumber`.

The Add operations deserve checks of their own and cannot rely on those for insertion at the caret. `AddGraphic` takes width, height and then the id, while `InsertGraphic` takes the id first, so the two are separate signatures with separate chances to mix up the integers. For the rule I check its width and colour. I pass `psSolid` but do not check the pen style, because `psSolid` is also the default and such a check would prove nothing.

Where an operation returns its element, I also tie the pointer to its place in the document. After `InsertParagraphBreak` at "ab^cd" the document is "ab", the break and "cd", and the returned element must be number 1, not the split-off rest. After an Add operation the returned element must be `LastElement()`. This way a pointer to some other element with plausible fields does not pass.

Multi-line text can be given a style through the second parameter of `InsertMultiLineText`. Its contract says that new runs take the attributes of the model and new paragraph breaks take its alignment and indents. I build the model on a `TTextElement` that never enters the document, with bold, centring and the indents 12 and 5. For "a\r\nb" typed after "x" the elements are "x", "a", the break and "b", so I compare the font and alignment of elements 1 and 3, and the alignment and both indents of element 2.

I deliberately do not compare the font of that break, because the contract promises only alignment and indents for it. I do not compare the indents of the runs either. They probably follow the model as well, but the paragraph's indents are already pinned on the break, and a test should not fix more than it has to.

The pointers stay safe to use. The document owns its elements, and each pointer is read before the next `Load` replaces the document. Where the picture test dereferences the result of `InsertImage` directly today, I put the pointer into a variable and assert that it is not null first. A refused insertion then shows up as a failed assertion and not as a crash of the test program. For the file case I also compare the stored bytes with the header that was written, because the picture object promises to keep the bytes exactly as loaded.

Two comments have to follow. The opening comment can no longer say that everything is checked against the notation, so it now names what is read from the elements. The comment before the stream check says that the explicit size changes only the width of the element, which misleads once the height is checked too. It now says that the element keeps the explicit size while the notation shows the natural one. No existing expectation is weakened: the widths 40 and 3 are still compared, with the same message on the second.

@@ -1,5 +1,7 @@
 // Inserting content: typing, Enter, text of several lines, tabs, pictures,
-// lists and the core list operations, each checked against the notation.
+// lists and the core list operations. The document is checked against the
+// notation; what the notation leaves out, such as the type of a bullet or the
+// name and size of a graphic, is read from the element itself.
 #include <fstream>
 #include <sstream>
 
@@ -185,6 +187,27 @@
   EXPECT_EQ(Show(), "abc^");
   Editor.Undo();
   EXPECT_EQ(Show(), "ab^");
+}
+
+TEST_F(EnterTest, ParagraphBreakIsReturned) {
+  Load("ab^cd");
+  const TREElement* made = Editor.InsertParagraphBreak(false, 0, false);
+  EXPECT_EQ(Show(), "ab|\n|^cd");
+  // The caller gets the break itself, not the rest of the run behind it.
+  EXPECT_EQ(made, Editor.ElementAt(1));
+}
+
+TEST_F(EnterTest, NewListItemTakesTheBulletTypeOfItsItem) {
+  // A new bullet element starts as btCircle, so that type is left out: it would prove nothing.
+  for (TBulletType type : {btSquare, btTick, btNumber}) {
+    Load(Indented("<start>|<bullet>|ab^|<end>"));
+    static_cast<TBulletElement*>(Editor.ElementAt(1))->Type = type;
+    PressEnter(Editor);
+    // The notation writes <bullet> for every type, so the string alone does not tell them apart.
+    ASSERT_EQ(Show(), Indented("<start>|<bullet>|ab|\n|<bullet>^|<end>"));
+    EXPECT_EQ(static_cast<TBulletElement*>(Editor.ElementAt(1))->Type, type);
+    EXPECT_EQ(static_cast<TBulletElement*>(Editor.ElementAt(4))->Type, type);
+  }
 }
 
 TEST_F(EnterTest, CaretInBulletListReportsItsBullet) {
@@ -269,6 +292,30 @@
   EXPECT_GE(changes, 1);
 }
 
+TEST_F(MultiLineTextTest, ModelStyleGoesToRunsAndBreaks) {
+  // The model never enters the document; it only carries the style.
+  TTextElement model;
+  model.ChangeStyle([](TElementStyle& style) {
+    style.Font.Style.Include(TFontStyle::fsBold);
+    style.Alignment = taCenter;
+  });
+  model.SetLeftIndent(12);
+  model.SetRightIndent(5);
+  Load("x^");
+  Editor.InsertMultiLineText(u"a\r\nb", &model.Style());
+  // The elements are x, a, the break and b.
+  ASSERT_EQ(Editor.ElementCount(), 4);
+  for (int run : {1, 3}) {
+    EXPECT_TRUE(SameFont(Editor.ElementAt(run)->Style().Font, model.Style().Font)) << run;
+    EXPECT_EQ(Editor.ElementAt(run)->Style().Alignment, taCenter) << run;
+  }
+  const TREElement* lineBreak = Editor.ElementAt(2);
+  ASSERT_TRUE(IsLineBreak(lineBreak));
+  EXPECT_EQ(lineBreak->Style().Alignment, taCenter);
+  EXPECT_EQ(lineBreak->LeftIndent(), 12);
+  EXPECT_EQ(lineBreak->RightIndent(), 5);
+}
+
 // --- tabs, line breaks, graphics at the caret ---
 
 class InsertAtCaretTest : public TEditTable {};
@@ -313,6 +360,52 @@
   EXPECT_EQ(Describe(editor.Context().Content), "ab");
 }
 
+// The notation writes <graphic>, <named> or <emoticon> whatever the element holds, so name and size
+// are compared here. Callers pass a width that differs from the height, which lets an exchange of
+// the two show.
+void ExpectHolds(const TGraphicElement* graphic, const std::u16string& id, int width, int height) {
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->ID, id);
+  EXPECT_EQ(graphic->Width, width);
+  EXPECT_EQ(graphic->Height, height);
+}
+
+void ExpectHolds(const TNamedPictureElement* picture, const std::u16string& name, int width, int height) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Name, name);
+  EXPECT_EQ(picture->Width, width);
+  EXPECT_EQ(picture->Height, height);
+}
+
+TEST_F(InsertAtCaretTest, GraphicsHoldTheirNameAndSize) {
+  Load("ab^");
+  const TGraphicElement* graphic = Editor.InsertGraphic(u"logo", 7, 5);
+  ExpectHolds(graphic, u"logo", 7, 5);
+  EXPECT_EQ(Editor.IndexOfElement(graphic), 1);
+  Load("ab^");
+  const TNamedPictureElement* named = Editor.InsertNamedPicture(u"sun", 9, 6);
+  ExpectHolds(named, u"sun", 9, 6);
+  EXPECT_EQ(Editor.IndexOfElement(named), 1);
+  Load("ab^");
+  const TEmoticonPictureElement* emoticon = Editor.InsertEmoticonPicture(u"smile", 3, 2);
+  ExpectHolds(emoticon, u"smile", 3, 2);
+  EXPECT_EQ(Editor.IndexOfElement(emoticon), 1);
+}
+
+TEST_F(InsertAtCaretTest, BulletListHasTheTypeAskedFor) {
+  // One list is appended at the end, the other is put around the selection. The caret stands on
+  // the bullet in both.
+  for (const char* before : {"a^|b", "x|[a|\n|b]|y"}) {
+    for (TBulletType type : {btSquare, btNumber}) {
+      Load(before);
+      Editor.InsertBullet(type);
+      const TREElement* bullet = Editor.Caret().Element;
+      ASSERT_TRUE(bullet != nullptr && bullet->HasKind(kKindBullet)) << before;
+      EXPECT_EQ(static_cast<const TBulletElement*>(bullet)->Type, type) << before;
+    }
+  }
+}
+
 // --- pictures ---
 
 class PictureInsertTest : public TEditingTest {
@@ -352,13 +445,20 @@
 TEST_F(PictureInsertTest, FileAndStreamGoThroughThePictureObject) {
   Load("a^");
   const std::string path = WriteFile("small.png", testing::PngHeader(40, 20));
-  EXPECT_EQ(Editor.InsertImage(path, 0, 0)->PictureWidth(), 40);
+  const TPictureElement* fromFile = Editor.InsertImage(path, 0, 0);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->PictureWidth(), 40);
+  EXPECT_EQ(fromFile->PictureHeight(), 20);
+  EXPECT_EQ(fromFile->Picture.Data(), testing::PngHeader(40, 20));
   // The length is given explicitly because the header contains zero bytes, at which a plain
   // character pointer would end the string.
   std::istringstream stream(std::string(reinterpret_cast<const char*>(testing::PngHeader(8, 6).data()), 24));
-  // The explicit size changes the width of the element only; the notation at the end still shows
-  // the picture's natural 8x6.
-  EXPECT_EQ(Editor.InsertImage(stream, 3, 2)->PictureWidth(), 3) << "explicit sizes replace the natural one";
+  // The element keeps the explicit size; the notation at the end still shows the picture's natural
+  // 8x6.
+  const TPictureElement* fromStream = Editor.InsertImage(stream, 3, 2);
+  ASSERT_NE(fromStream, nullptr);
+  EXPECT_EQ(fromStream->PictureWidth(), 3) << "explicit sizes replace the natural one";
+  EXPECT_EQ(fromStream->PictureHeight(), 2) << "explicit sizes replace the natural one";
   std::istringstream empty;
   EXPECT_EQ(Editor.InsertImage(empty), nullptr);
   // A new non-text element leaves the caret before itself, so the second
@@ -385,6 +485,41 @@
 }
 
 // --- Add operations and the core list operations ---
+
+TEST_F(TEditingTest, AddedElementsHoldWhatTheyAreGiven) {
+  // Unlike the insertions at the caret, these take the size first and the name last.
+  const TGraphicElement* graphic = Editor.AddGraphic(7, 5, u"logo");
+  ExpectHolds(graphic, u"logo", 7, 5);
+  EXPECT_EQ(graphic, Editor.LastElement());
+  const TNamedPictureElement* named = Editor.AddNamedPicture(9, 6, u"sun");
+  ExpectHolds(named, u"sun", 9, 6);
+  EXPECT_EQ(named, Editor.LastElement());
+  const TEmoticonPictureElement* emoticon = Editor.AddEmoticonPicture(3, 2, u"smile");
+  ExpectHolds(emoticon, u"smile", 3, 2);
+  EXPECT_EQ(emoticon, Editor.LastElement());
+  const TLineElement* rule = Editor.AddLine(clRed, 5, TPenStyle::psSolid);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Width, 5);
+  EXPECT_EQ(rule->Style().Color, clRed);
+  const TBulletElement* bullet = Editor.AddBullet(btTick);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->Type, btTick);
+  EXPECT_EQ(bullet, Editor.LastElement());
+}
+
+TEST_F(TEditingTest, AddedPicturesTakeTheGivenOrTheNaturalSize) {
+  TGDIPPicture source;
+  source.LoadFromBytes(testing::PngHeader(40, 20));
+  const TPictureElement* natural = Editor.AddImage(source);
+  ASSERT_NE(natural, nullptr);
+  EXPECT_EQ(natural->PictureWidth(), 40);
+  EXPECT_EQ(natural->PictureHeight(), 20);
+  const TPictureElement* sized = Editor.AddImage(source, 30, 10);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->PictureWidth(), 30);
+  EXPECT_EQ(sized->PictureHeight(), 10);
+  EXPECT_TRUE(sized->Picture == source) << "the size belongs to the element, not to the picture";
+}
 
 TEST_F(TEditingTest, AddOperationsAppendWithTheirAttributesAndPlaceCaretOnce) {
   Editor.AddText(u"a");
